The clock dialog tests write module times and dates as raw register bytes. Times run backwards as second, minute, hour, and years are split into two hex bytes, so a reader has to decode 0xE8, 0x07 to see 2024. The row for 2099 even hides its year as 0x33, 8. Times and dates in the module's starting registers, the value-text rows, the later-outage test and the clock-setting rows should read as ordinary times and dates. The bytes, expected requests and row names must stay the same, and the register layout should still be stated in literal bytes.

The test data describes module registers by their four bytes D1..D4. A time is held as second, minute, hour and a fourth byte, and a date as day, month and then the year with its low byte first. FakeClock's starting registers, the rows of the value-text test, the changed outage end and the expected clock writes all spell these bytes out by hand. A reader who wants to know which moment a row means has to reverse the time and join the year in their head.

The clock-setting rows show the cost best. The row for 3 March 2024 puts At(2024, 3, 3, 14, 5, 9) next to write(RegClockTime, 9, 5, 14, 0) and write(RegClockDate, 3, 3, 0xE8, 7), so the same moment appears in two notations on neighbouring lines. The high year byte is also written as 7 or 8 in some rows and as 0x07 in others, which suggests a difference where there is none. A slip in such a row is easy to make and hard to see in review.

I want two small helpers beside the other test constants: TimeBytes, which takes hour, minute and second, and DateBytes, which takes day, month and year. Both return the existing TBytes type, so they fit the register map, the TBytes test columns and an assignment to a register without any conversion. The date arguments follow the day-month-year order of the dialog's own texts, such as "1.2.2024", so a value-text row has the input and its expected label in the same order.

Taking QTime and QDate instead would look natural, because the clock-setting rows already start from a QDateTime. It does not work for the value-text rows, though. They deliberately feed hour 25, minute 75, day 45, month 13 and day 0, and Qt's classes treat those as invalid and do not keep the fields as given. Plain integer parameters let the out-of-range rows use the same notation as the ordinary ones. The "everything beyond its range" row becomes TimeBytes(24, 75, 60) and DateBytes(45, 13, 2024), which still gives 60, 75, 24, 0 and 45, 13, 0xE8, 0x07.

The fourth time byte needs care. The midnight row sets it to 0xAA to show that it is ignored, and the row with day and month 0 sets all four time bytes to 255. I give TimeBytes an optional fourth argument that defaults to 0, so the ordinary rows stay short and these two rows still state the unusual byte explicitly. Without that argument they would either lose the very thing they check or have to stay in the raw form.

As an example, take the outage start in FakeClock. Today its time is {6, 3, 12, 0} and its date {3, 3, 0xE8, 0x07}. With the helpers they are TimeBytes(12, 3, 6) and DateBytes(3, 3, 2024). The first puts second 6, minute 3 and hour 12 in that order and adds a 0. The second keeps day 3 and month 3, and since 2024 is 0x07E8, it ends in 0xE8 and 0x07. The fake module therefore answers with the same bytes as before.

The highest year works the same way. DateBytes(32, 12, 65535) gives 32, 12, 0xFF, 0xFF, which is what the "largest year" row holds now, and its expected label "31.12.65535" repeats the number that the input states. The casts to uint8_t keep only the low eight bits, so a field above 255 would wrap silently. The time, day and month values in these rows all fit in a byte, so I see no need for a check in the helpers.

For the expected writes, I replace the lambda that builds one request from a register and four numbers with one that builds both requests from a time and a date. Each row contains exactly one RegClockTime write followed by one RegClockDate write, so repeating the register names in each row adds nothing. The order is then stated once, in that lambda. The "last second of 2099" row becomes TimeBytes(23, 59, 59) and DateBytes(31, 12, 2099), and its request texts still carry 59, 59, 23, 0 and 31, 12, 0x33, 8.

One risk is that the layout now lives in a helper that both the fake module and the expected requests use, so a mistake there could look consistent on both sides. The value-text rows guard against part of that, because their expected labels are written out as text. I also pin the layout directly with two static assertions against literal bytes, one for 14:05:09 and one for 3 March 2024. Comparing arrays in a constant expression needs C++20, which the program already relies on through the defaulted operator== in its configuration record.

No new test case is needed, since the purpose is to make the existing ones readable. What has to hold is that every row keeps its name, its bytes and its expected texts or requests, and I check that by working each value through the helpers. The dialog itself is not involved, and the byte order stays documented in the assertions for anyone who needs to compare it with the module's registers.

@@ -49,13 +49,24 @@
                                ReadOf(RegClockTime),       ReadOf(RegClockDate)};
 const QStringList LaterPoll = FirstPoll.mid(4);
 
+// D1..D4 of a time register and of a date register. The fields go in as they are, also those
+// beyond their range; the module gives a time's fourth byte no meaning.
+constexpr TBytes TimeBytes(int hour, int minute, int second, int fourth = 0) {
+    return {uint8_t(second), uint8_t(minute), uint8_t(hour), uint8_t(fourth)};
+}
+constexpr TBytes DateBytes(int day, int month, int year) {
+    return {uint8_t(day), uint8_t(month), uint8_t(year), uint8_t(year >> 8)};
+}
+static_assert(TimeBytes(14, 5, 9) == TBytes{9, 5, 14, 0});
+static_assert(DateBytes(3, 3, 2024) == TBytes{3, 3, 0xE8, 0x07});
+
 // A module's special registers 1..6: reads give them, writes store D1..D4. Request number
 // failAt (0 = the first the window sends) fails once with failCode.
 struct FakeClock {
     std::map<uint8_t, TBytes> registers = {
-        {RegOutageStartTime, {6, 3, 12, 0}}, {RegOutageStartDate, {3, 3, 0xE8, 0x07}},
-        {RegOutageEndTime, {9, 5, 14, 0}},   {RegOutageEndDate, {4, 3, 0xE8, 0x07}},
-        {RegClockTime, {7, 30, 9, 0}},       {RegClockDate, {29, 2, 0xE8, 0x07}}};
+        {RegOutageStartTime, TimeBytes(12, 3, 6)}, {RegOutageStartDate, DateBytes(3, 3, 2024)},
+        {RegOutageEndTime, TimeBytes(14, 5, 9)},   {RegOutageEndDate, DateBytes(4, 3, 2024)},
+        {RegClockTime, TimeBytes(9, 30, 7)},       {RegClockDate, DateBytes(29, 2, 2024)}};
     int failAt = -1;
     uint32_t failCode = 0;
     int seen = 0;
@@ -187,22 +198,22 @@
         QTest::addColumn<QString>("timeText");
         QTest::addColumn<QString>("dateText");
         QTest::newRow("one-digit hour, two-digit minute and second")
-            << TBytes{5, 7, 9, 0} << TBytes{1, 2, 0xE8, 0x07} << "9:07:05"
+            << TimeBytes(9, 7, 5) << DateBytes(1, 2, 2024) << "9:07:05"
             << "1.2.2024";
         QTest::newRow("midnight, fourth time byte ignored")
-            << TBytes{0, 0, 0, 0xAA} << TBytes{31, 12, 0xD0, 0x07} << "0:00:00"
+            << TimeBytes(0, 0, 0, 0xAA) << DateBytes(31, 12, 2000) << "0:00:00"
             << "31.12.2000";
         QTest::newRow("hour 25 clamped")
-            << TBytes{0, 0, 25, 0} << TBytes{9, 9, 0x33, 0x08} << "23:00:00"
+            << TimeBytes(25, 0, 0) << DateBytes(9, 9, 2099) << "23:00:00"
             << "9.9.2099";
         QTest::newRow("everything beyond its range")
-            << TBytes{60, 75, 24, 0} << TBytes{45, 13, 0xE8, 0x07} << "23:59:59"
+            << TimeBytes(24, 75, 60) << DateBytes(45, 13, 2024) << "23:59:59"
             << "31.12.2024";
         QTest::newRow("day and month 0, year 0")
-            << TBytes{255, 255, 255, 255} << TBytes{0, 0, 0, 0} << "23:59:59"
+            << TimeBytes(255, 255, 255, 255) << DateBytes(0, 0, 0) << "23:59:59"
             << "0.0.0";
         QTest::newRow("largest year")
-            << TBytes{59, 59, 23, 0} << TBytes{32, 12, 0xFF, 0xFF} << "23:59:59"
+            << TimeBytes(23, 59, 59) << DateBytes(32, 12, 65535) << "23:59:59"
             << "31.12.65535";
     }
     void valueTexts() {
@@ -270,7 +281,7 @@
     // which starts from "0" again.
     void stampsOncePerOpening() {
         QVERIFY(OpenPolled());
-        module_->registers[RegOutageEndTime] = {0, 0, 20, 0};
+        module_->registers[RegOutageEndTime] = TimeBytes(20, 0, 0);
         QTRY_VERIFY(log_->Size() >= 3);
         QCOMPARE(log_->At(2).values, FakeShown);
         form_->hide();
@@ -288,21 +299,21 @@
     void setClock_data() {
         QTest::addColumn<QDateTime>("pc");
         QTest::addColumn<QStringList>("requests");
-        const auto write = [](uint8_t reg, int d1, int d2, int d3, int d4) {
-            return RequestText(CmdWriteSpecialRegister, reg, 0, d1, d2, d3, d4);
+        // The two requests that set the clock: the time, then the date.
+        const auto writes = [](const TBytes& t, const TBytes& d) {
+            return QStringList{
+                RequestText(CmdWriteSpecialRegister, RegClockTime, 0, t[0], t[1], t[2], t[3]),
+                RequestText(CmdWriteSpecialRegister, RegClockDate, 0, d[0], d[1], d[2], d[3])};
         };
         QTest::newRow("14:05:09 on 3 March 2024")
-            << At(2024, 3, 3, 14, 5, 9)
-            << QStringList{write(RegClockTime, 9, 5, 14, 0), write(RegClockDate, 3, 3, 0xE8, 7)};
+            << At(2024, 3, 3, 14, 5, 9) << writes(TimeBytes(14, 5, 9), DateBytes(3, 3, 2024));
         QTest::newRow("milliseconds dropped")
-            << At(2024, 3, 3, 14, 5, 9, 999)
-            << QStringList{write(RegClockTime, 9, 5, 14, 0), write(RegClockDate, 3, 3, 0xE8, 7)};
+            << At(2024, 3, 3, 14, 5, 9, 999) << writes(TimeBytes(14, 5, 9), DateBytes(3, 3, 2024));
         QTest::newRow("year 2000")
-            << At(2000, 1, 1, 0, 0, 0)
-            << QStringList{write(RegClockTime, 0, 0, 0, 0), write(RegClockDate, 1, 1, 0xD0, 0x07)};
-        QTest::newRow("last second of 2099") << At(2099, 12, 31, 23, 59, 59)
-                                             << QStringList{write(RegClockTime, 59, 59, 23, 0),
-                                                            write(RegClockDate, 31, 12, 0x33, 8)};
+            << At(2000, 1, 1, 0, 0, 0) << writes(TimeBytes(0, 0, 0), DateBytes(1, 1, 2000));
+        QTest::newRow("last second of 2099")
+            << At(2099, 12, 31, 23, 59, 59)
+            << writes(TimeBytes(23, 59, 59), DateBytes(31, 12, 2099));
     }
     void setClock() {
         QFETCH(QDateTime, pc);
